The read and write tests stop once an operation has failed, so nothing pins down that the user can simply press the button again. Please cover two retries. One is a read after a read in which the modem left the power and serial commands unanswered. The other is a write after a write with empty lists. Both retries should succeed completely, with no trace of the failure.

The existing failure tests check the state a failed operation leaves behind and then end. The last check before FailedSendsReportEachStepAndTheSequenceGoesOnAfterTheBox, for example, is that WorkMode is back at Mode::Idle. That shows the operation is over, but not that the next one works. PendingAction, ActionStep and WriteAckCount are globals, and MainWindow also keeps its stepReplies between operations, so a value left by a failure could spoil the next run. Pressing the button again is also the first thing a user does after a failure box, so that path deserves its own checks.

I add one test per fixture instead of extending the failure tests. A failing retry then has its own name, and the present tests keep their single subject. Each new test repeats the failure through the public handlers and the simulated modem, because setting the globals by hand would only cover the leftovers I happen to think of. An ASSERT_EQ on Mode::Idle separates the two runs, so a first run that never finished is not mistaken for a broken retry.

For the read, NoAnswer applies to GL and CK. After the first run powerList is at index -1, which I assert so that the later text can only come from the second run. Then I switch the fault off, forget the received commands and read again. The fixture's modem is at middle power with its port at 9600 and no parity, so powerList should go from -1 to "中(+11dBm)", and the serial lists should show "9600" and "无校验". The command list matters as well: the retry should send the probe and the four parameter commands once each. If the sequence resumed from the old step, XD or GL would be missing from that list.

For the write, all five lists start without a value, and the four steps each warn with "设置失败!". Then chooseNewSettings picks real values and the write runs again. The modem should hear the probe, XD:16, GL:1, KZSULV:100K and CKSULV:19200O, and a single "设置成功!" box should open. I also check that the modem itself is on channel 16 at 19200, since that is what the user wants from the retry, and that WriteAckCount is 0 afterwards.

I choose empty lists over a refused setting for the failed write on purpose. With no valid setting the steps send nothing, so the modem keeps its serial settings and the retry can find it with the same first probe. A write whose serial step was accepted would leave the modem at another speed, and the retry would then probably have to scan for it, which is a different subject. Both retries get the same 6000 ms as the first runs. The fixture's TearDown also fails the test if an announced box never opens, so the success boxes are checked without further lines.

@@ -61,6 +61,28 @@
   EXPECT_EQ(window->serialParityList->currentIndex(), -1);
   EXPECT_EQ(panel(2), u8("串口波特率读取失败!"));
   EXPECT_EQ(WorkMode, Mode::Idle);
+}
+
+TEST_F(ReadRadio, AReadAfterAFailedOneFillsTheControlsLeftEmpty) {
+  modem.setFaultCommands({"GL", "CK"});
+  modem.setFault(sim::Fault::NoAnswer, true);
+  expectWarning("读取失败!");
+  window->onReadClicked();
+  clock.advance(6000);
+  ASSERT_EQ(WorkMode, Mode::Idle);
+  ASSERT_EQ(window->powerList->currentIndex(), -1);
+
+  // The retry starts again at the probe and sends every step, not just the two that failed.
+  modem.setFault(sim::Fault::NoAnswer, false);
+  link.clearReceived();
+  expectInformation("读取成功！");
+  window->onReadClicked();
+  clock.advance(6000);
+  EXPECT_EQ(heard(),
+            (std::vector<std::string>{"%^CTS\r\n", "XD\r\n", "GL\r\n", "KZ\r\n", "CK\r\n"}));
+  EXPECT_EQ(window->powerList->currentText(), u8("中(+11dBm)"));
+  EXPECT_EQ(window->serialSpeedList->currentText(), "9600");
+  EXPECT_EQ(window->serialParityList->currentText(), u8("无校验"));
 }
 
 TEST_F(ReadRadio, FailedSendsReportEachStepAndTheSequenceGoesOnAfterTheBox) {
@@ -204,6 +226,28 @@
   EXPECT_EQ(WorkMode, Mode::Idle);
 }
 
+TEST_F(WriteRadio, AWriteAfterOneWithEmptyListsSendsTheValuesChosenSince) {
+  for (QComboBox* list : {window->channelList, window->powerList, window->airRateList,
+                          window->serialSpeedList, window->serialParityList})
+    list->setCurrentIndex(-1);
+  for (int i = 0; i < 4; ++i) expectWarning("设置失败!");
+  window->onWriteClicked();
+  clock.advance(6000);
+  ASSERT_EQ(WorkMode, Mode::Idle);
+
+  // Nothing was written, so the modem is still where the first probe looks for it.
+  link.clearReceived();
+  chooseNewSettings();
+  expectInformation("设置成功!");
+  window->onWriteClicked();
+  clock.advance(6000);
+  EXPECT_EQ(heard(), (std::vector<std::string>{"%^CTS\r\n", "XD:16\r\n", "GL:1\r\n",
+                                               "KZSULV:100K\r\n", "CKSULV:19200O\r\n"}));
+  EXPECT_EQ(WriteAckCount, 0);
+  EXPECT_EQ(modem.settings().channel, 16);
+  EXPECT_EQ(modem.settings().serialBaud, 19200);
+}
+
 TEST_F(WriteRadio, StepFailureTextsInOrder) {
   window->onWriteClicked();
   clock.advance(1000);
